`Motor` can be built without a local step. The cycle should then keep its order and its count of passes, and the fourth step should only remove the sent rows. The tests never exercise this: the `MotorTest` fixture always passes `&local`, so an engine that relied on having a local step would still pass them. We want a case that runs two full passes with no local step and checks the services requested, the passes counted, the removals, the closed database, the empty console and the next step. The existing two-pass case must keep all its checks.

The gap starts in the fixture's constructor. `MotorTest` takes a `Configuracion`, but it always hands `&local` to the engine, so every test built on it runs with a `PasoLocalFalso` in place. The engine's interface says that the pointer may be null and that the local step then only removes the sent rows. Nothing in the fixture lets a test ask for that arrangement.

This matters because the mistake it would hide is an easy one to make. If someone reworked the fourth step and called the local step without first checking the pointer, `DosPasadasDoctoresUnaVezYPasoLocalCompleto` would still pass, since its pointer is valid. The same goes for a change that skipped the whole fourth step when the pointer is null: sent rows would pile up in a site's queue, and the tests would report nothing.

The smallest way to open this up is a second constructor parameter, `conPasoLocal`, defaulting to true. The fixture then passes either `&local` or `nullptr`. Existing tests use the default, and a derived fixture that supplies only a `Configuracion` keeps compiling and keeps its local step. I prefer this to building a second `Motor` inside the test body, because the helper functions all act on the member `motor`, and a second engine would share the same fake socket and console with the first.

The new case needs the same drive as the two-pass test: nine ticks, where any exchange that starts is closed by a peer that sends nothing. That sequence is already written out twice, once in `avanzarHasta` and once in the two-pass test. A third copy would be a poor choice, so I give the fixture `tickSinDatos`, which does one tick and ends the exchange if `motor.conectando()` is true. `avanzarHasta` keeps its limit of 20 ticks and its final `ASSERT_EQ`, and its loop body becomes that one call.

Extracting the service names from `socket.enviados` is also worth sharing, so it becomes `servicios()` on the fixture. The present loop assumes that every request contains `r=servicio/`. For one that does not, `find` returns `npos`, `p + 11` wraps round to 10, and the list gains a meaningless piece of text starting at the request's eleventh character. That cannot affect the two-pass test while the partner has nothing to send, but a general helper should not carry the trap, so it skips such requests.

Counting the nine ticks confirms what to expect. The first asks for `getDoctores`. The second and third ask for `getData` and `setData`, the fourth finds no partner data, and the fifth is the local step. Ticks six to nine repeat those four steps. With the present fixture this gives the services `getDoctores`, `getData`, `setData`, `getData`, `setData`, with `motor.pasadas()` at 2, `local.llamadas` at 2 and two calls to `eliminarEnviados`.

With `conPasoLocal` false, the same nine ticks should give the same five services, 2 passes and two calls to `eliminarEnviados`, while `local.llamadas` is 0. The fake still exists as a member in this arrangement, so the zero check is meaningful: it shows that the fixture really withheld the local step. Without it, a slip in the constructor could leave the new case silently repeating the old one.

The remaining checks cover the state after the last tick. The database must be closed, the console must be empty and `motor.paso()` must be `Paso::GetData`. The empty console is the useful one here, because an engine that treated a missing local step as a failure and reported it would leave a line there. These are the same outcomes that the two-pass test demands when a local step exists, and a null pointer gives no reason for them to differ.

Construction order deserves a look, since the constructor takes the address of a member. `local` is declared before `motor`, so it is already constructed when `motor` is initialised, exactly as today. The conditional expression has type `PasoLocalFalso*` in both cases and converts to the port's pointer type as `&local` does now. The parameter only chooses what the engine receives; the fixture's members stay the same.

I put the choice in a small derived fixture, `MotorSinPasoLocalTest`, because `TEST_F` constructs its fixture with no arguments. `MotorLimiteTest` already handles its lower response limit in the same way. The two-pass test keeps its expected list and its later checks and simply calls the shared helpers, so both arrangements are driven by the same code and differ only in whether a local step is present. No production code has to change for this.

@@ -69,19 +69,15 @@
 
 class MotorTest : public ::testing::Test {
   protected:
-    explicit MotorTest(Configuracion c = configuracionPrueba())
-        : motor(std::move(c), base, &local, consola, bandeja, socket, reloj, bitacora) {}
+    // With `conPasoLocal` false the engine is built without a local step.
+    explicit MotorTest(Configuracion c = configuracionPrueba(), bool conPasoLocal = true)
+        : motor(std::move(c), base, conPasoLocal ? &local : nullptr, consola, bandeja, socket,
+                reloj, bitacora) {}
 
     // Runs free ticks, ending every exchange with a peer that closes without
     // data, until the cycle is at step `destino`.
     void avanzarHasta(Paso destino) {
-        for (int i = 0; i < 20 && motor.paso() != destino; ++i) {
-            motor.tick();
-            if (motor.conectando()) {
-                motor.alConectar();
-                motor.alCerrar();
-            }
-        }
+        for (int i = 0; i < 20 && motor.paso() != destino; ++i) tickSinDatos();
         ASSERT_EQ(motor.paso(), destino);
     }
     // The exchange under way answered with `respuesta` in one piece.
@@ -89,6 +85,27 @@
         motor.alConectar();
         motor.alRecibir(respuesta);
         motor.alCerrar();
+    }
+
+    // One tick; the exchange it starts, if any, ends with a peer that closes
+    // without data.
+    void tickSinDatos() {
+        motor.tick();
+        if (motor.conectando()) {
+            motor.alConectar();
+            motor.alCerrar();
+        }
+    }
+    // The services requested so far, in order; a request that names none
+    // (the partner's) is left out.
+    std::vector<std::string> servicios() const {
+        std::vector<std::string> nombres;
+        for (const auto& enviado : socket.enviados) {
+            const size_t p = enviado.find("r=servicio/");
+            if (p == std::string::npos) continue;
+            nombres.push_back(enviado.substr(p + 11, enviado.find_first_of("&\r", p) - p - 11));
+        }
+        return nombres;
     }
 
     BaseFalsa base;
@@ -266,21 +283,10 @@
 }
 
 TEST_F(MotorTest, DosPasadasDoctoresUnaVezYPasoLocalCompleto) {
-    for (int i = 0; i < 9; ++i) {
-        motor.tick();
-        if (motor.conectando()) {
-            motor.alConectar();
-            motor.alCerrar();
-        }
-    }
+    for (int i = 0; i < 9; ++i) tickSinDatos();
     // getDoctores, then twice getData, setData, (no partner data), local.
-    std::vector<std::string> servicios;
-    for (const auto& enviado : socket.enviados) {
-        const size_t p = enviado.find("r=servicio/");
-        servicios.push_back(enviado.substr(p + 11, enviado.find_first_of("&\r", p) - p - 11));
-    }
-    EXPECT_EQ(servicios, (std::vector<std::string>{"getDoctores", "getData", "setData", "getData",
-                                                   "setData"}));
+    EXPECT_EQ(servicios(), (std::vector<std::string>{"getDoctores", "getData", "setData", "getData",
+                                                     "setData"}));
     EXPECT_EQ(motor.pasadas(), 2);
     EXPECT_EQ(local.llamadas, 2);
     EXPECT_EQ(base.veces("eliminarEnviados"), 2);
@@ -550,6 +556,26 @@
     motor.alRecibir(kOk + "dato=[]" + std::string(100 - kOk.size() - 7, ' '));
     motor.alCerrar();
     EXPECT_NE(consola.texto.find("Respuesta: "), std::string::npos);
+}
+
+class MotorSinPasoLocalTest : public MotorTest {
+  protected:
+    MotorSinPasoLocalTest() : MotorTest(configuracionPrueba(), false) {}
+};
+
+// The local step is optional: without one the cycle keeps its order and its
+// count of passes, and its fourth step still removes the sent rows.
+TEST_F(MotorSinPasoLocalTest, DosPasadasSoloQuitanLosEnviados) {
+    for (int i = 0; i < 9; ++i) tickSinDatos();
+    EXPECT_EQ(servicios(), (std::vector<std::string>{"getDoctores", "getData", "setData", "getData",
+                                                     "setData"}));
+    EXPECT_EQ(motor.pasadas(), 2);
+    EXPECT_EQ(local.llamadas, 0);
+    EXPECT_EQ(base.veces("eliminarEnviados"), 2);
+    EXPECT_FALSE(base.abierta);
+    // The missing step is no failure: nothing is said of it.
+    EXPECT_EQ(consola.texto, "");
+    EXPECT_EQ(motor.paso(), Paso::GetData);
 }
 
 TEST_F(MotorTest, ArranqueCargaElSitioOInformaElMotivo) {
